CheckProject accepts a project document either as a file or as bytes in memory that count as if they lay at a given path. The project check tests exercise the file form only, so a fault in the in-memory form would go unnoticed. Please let the tests check a document from memory as well. The clip, output and source mistakes, the still picture cases and a painter document with captions should give the same findings in both forms. The bytes must win over whatever lies at the path, and relative names must follow that path.

The fixture has one way to run a check. Check passes the project's text to CheckText, which writes it to p.vrx in the temporary folder, and hands the resulting path to CheckProject together with the counting probe. Whatever the tests build, CheckProject therefore gets a path and reads a file.

CheckProject takes more than that. Its parameter is a ProjectInput, which holds a path and an optional pointer to a vector of characters. The header describes it as the file at the path, or bytes in memory as if they lay there, with a null pointer meaning the file. The existing call only compiles because a path converts implicitly to a ProjectInput whose pointer is null. The second half of that contract is what I want to pin down here.

Two things can go wrong with such an input. The check may read the file although bytes were given, which is easy to miss because a file with similar content usually lies at the same path. Or it may lose the path's meaning, so that a relative source such as a.mp4 is sought in the wrong folder. A useful test has to tell both faults from correct behaviour.

I split CheckText so that the probe lambda exists once. CheckInput takes a ProjectInput and owns the lambda, CheckText writes the file and passes its path, and a new CheckBytes passes the same path with a pointer to the bytes. CheckText keeps its signature and its behaviour, so the tests that call it need no attention. The comment about the probe moves to CheckInput, where the probe now is.

The other option is a flag in the fixture that switches Check between the two forms. I decide against it because the interesting assertions need both reports side by side, and a flag that changes in the middle of a test is hard to follow. Two functions with different names say at the call which form is meant. CheckBytes also writes nothing, so a test can decide for itself what lies at the path.

The lifetime of the bytes needs a look, since ProjectInput stores only a pointer. In CheckBytes the vector is a local variable that lives until the function returns, and CheckProject is finished by then. The report has its own strings and vectors and no field for the input's bytes, so returning it from CheckBytes is safe.

For the comparison I add ExpectSameFromBytes, which takes the report from the file and the text of the document. It first overwrites p.vrx with the word stale. Without that step an implementation that ignores the bytes would read the identical document from disk and pass. With it, such an implementation would try to read five letters that are no XML document, and its problems could not match those of the real project.

Comparing the messages alone is not enough, because a problem also carries the file and line that it comes from. Lines leaves both out, so a small helper, Places, gives them as one string for each problem. ExpectSameFromBytes compares the messages, the places, the causes of hidden captions, the number of clips and the total number of frames. I compare these values and not whole reports, since ProjectReport declares no equality operator.

ExpectLine is the best place to apply this widely. Today it runs Check once, looks for the expected text and compares HasErrors with the expected outcome. With the comparison at its end, each case that goes through it is also checked from bytes, and its callers stay as they are. The two existing expectations remain untouched. The price is a second check for each case, with its own probe calls, which matters little because the probe only returns facts.

Take the clip test that ends by comparing the lines of two problems. Its track begins with a line break and a stray string, and a clip whose source b.mp4 does not exist follows two lines further down. Under the present code the test shows only that the file form puts the first problem two lines after the second. With the new call the bytes must give the same two places, so a line count that went wrong for bytes alone would fail there.

The still picture cases deserve the same treatment, because a baseband document is a further file that is found through the project's path. I put the comparison before AllowMissingPictures, since that call turns errors into warnings in the report at hand. After it, the severity letters of the two reports would differ for a case such as the missing no.jpg, and the test would fail for a reason that has nothing to do with bytes.

One new test looks at precedence directly. It starts with nothing at the path and gives the good project as bytes. The one clip from 0 to 1001 ms at 1001/30000 s a frame makes 30 frames, the video and audio track give two clips, and their shared source is probed once. Then a broken file lies at the path while the bytes are good, and the report has no problem. Finally the file is good and the bytes are an unclosed plist, and the report must name column 7. Reading the file back in both cases shows that the check leaves it alone.

A second new test covers names that depend on the path. A caption from 1001 to 2002 ms covers frames 30 to 61, and the painter document that holds it must be found from bytes too. A pair of captions, of which the second runs from 7000 to 6500 ms, then compares the causes, so that a hidden caption is part of the comparison. Last, the good bytes are given under a path in an empty subfolder. The name a.mp4 then leads nowhere, and the first video clip must get an error at SourceFile.

The expectations rest on the contract of ProjectInput and on values that the file form already gives. I leave one thing out on purpose: the new tests do not demand any particular wording for bytes beyond the column of the broken document and the key of the missing source. Every other message is stated as equality with the file form, so a message that is reworded later needs no change of its own in the comparisons from bytes. Should a comparison fail, the two lists in the failure output show directly which problem or place differs.

@@ -17,6 +17,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using vrx::check::ProjectInput;
 using vrx::check::ProjectReport;
 using vrx::check::Severity;
 using vrx::check::SourceFacts;
@@ -43,11 +44,19 @@
     project.audio = "<key>Channel</key><integer>2</integer><key>SamplingRate</key><integer>48000</integer>";
   }
   ProjectReport Check() { return CheckText(project.Text()); }
+  ProjectReport CheckText(const std::string& text) {
+    return CheckInput(XpNarrowString(m_folder.Write("p.vrx", text)).ToWide());
+  }
+  // Gives the document as bytes under the path of p.vrx and leaves alone whatever lies there.
+  ProjectReport CheckBytes(const std::string& text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return CheckInput({XpNarrowString(DocumentPath()).ToWide(), &bytes});
+  }
+  std::string DocumentPath() const { return (m_folder.Path() / "p.vrx").string(); }
   // The probe counts its calls and returns facts, so a test plays a source's properties by
-  // changing facts before Check.
-  ProjectReport CheckText(const std::string& text) {
-    const std::string path = m_folder.Write("p.vrx", text);
-    return vrx::check::CheckProject(XpNarrowString(path).ToWide(), [this](const XpString&) {
+  // changing facts before the check.
+  ProjectReport CheckInput(const ProjectInput& input) {
+    return vrx::check::CheckProject(input, [this](const XpString&) {
       ++probes;
       return facts;
     });
@@ -67,6 +76,14 @@
     }
     return lines;
   }
+  /// The file and the line of each problem, as in "/folder/p.vrx:4"; line 0 stands for none.
+  static std::vector<std::string> Places(const ProjectReport& report) {
+    std::vector<std::string> places;
+    for (const auto& problem : report.problems) {
+      places.push_back(problem.file.ToNarrow().c_str() + (":" + std::to_string(problem.line)));
+    }
+    return places;
+  }
   static std::vector<std::string> Causes(const ProjectReport& report) {
     std::vector<std::string> causes;
     // One entry per caption, empty when the caption shows.
@@ -92,12 +109,24 @@
         "<![CDATA[" +
         captions + "]]></string></dict>" + general);
   }
+  // The document as bytes must give the findings that its file gave. Another text takes the file's
+  // place first, so a check that reads the file in spite of the bytes is noticed.
+  void ExpectSameFromBytes(const ProjectReport& fromFile, const std::string& text) {
+    m_folder.Write("p.vrx", "stale");
+    const ProjectReport fromBytes = CheckBytes(text);
+    EXPECT_EQ(Lines(fromBytes), Lines(fromFile));
+    EXPECT_EQ(Places(fromBytes), Places(fromFile));
+    EXPECT_EQ(Causes(fromBytes), Causes(fromFile));
+    EXPECT_EQ(fromBytes.clips.size(), fromFile.clips.size());
+    EXPECT_EQ(fromBytes.totalFrames, fromFile.totalFrames);
+  }
   // Some problem must contain line, and the report has errors exactly when the project is not
-  // renderable.
+  // renderable. The document as bytes must give the same.
   void ExpectLine(const std::string& line, bool isRenderable) {
     const ProjectReport report = Check();
     EXPECT_THAT(Lines(report), Contains(HasSubstr(line)));
     EXPECT_EQ(report.HasErrors(), !isRenderable) << line;
+    ExpectSameFromBytes(report, project.Text());
   }
 
   ProjectText project;
@@ -158,6 +187,8 @@
   const ProjectReport report = Check();
   EXPECT_EQ(report.problems[0].clip, 2u);
   EXPECT_EQ(report.problems[0].line, report.problems[1].line + 2);
+  // Lines are counted alike in bytes.
+  ExpectSameFromBytes(report, project.Text());
 }
 
 TEST_F(ProjectCheckTest, MistakeInTheOutputIsNamedWithItsKey) {
@@ -367,6 +398,8 @@
     // Counts the problems on the case's line through the Problem::line projection.
     EXPECT_TRUE(c.line == 0 || std::ranges::count(report.problems, c.line, &vrx::check::Problem::line) > 0)
         << c.message;
+    // Compared before AllowMissingPictures changes severities in this report.
+    ExpectSameFromBytes(report, project.Text());
     // Once missing pictures are allowed, every case is free of errors, even a missing file or a
     // document with no image.
     report.AllowMissingPictures();
@@ -384,6 +417,47 @@
   }
   const ProjectReport missing = vrx::check::CheckProject(XpString(u"/no/such.vrx"), {});
   EXPECT_THAT(Lines(missing), ElementsAre(HasSubstr("does not exist")));
+}
+
+TEST_F(ProjectCheckTest, BytesCountInsteadOfTheFileAtTheirPath) {
+  const std::string good = project.Text();
+  const std::string broken = "<plist>\n<dict>";
+  // Nothing lies at the path yet, and a.mp4 is still found in the path's folder.
+  const ProjectReport unsaved = CheckBytes(good);
+  EXPECT_THAT(Lines(unsaved), testing::IsEmpty());
+  EXPECT_EQ(unsaved.clips.size(), 2u);
+  EXPECT_EQ(unsaved.totalFrames, 30);
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(std::filesystem::exists(DocumentPath()));
+  // A broken file does no harm to good bytes.
+  m_folder.Write("p.vrx", broken);
+  EXPECT_THAT(Lines(CheckBytes(good)), testing::IsEmpty());
+  EXPECT_EQ(m_folder.Read("p.vrx"), broken);
+  // A good file does not hide that the bytes are broken.
+  m_folder.Write("p.vrx", good);
+  EXPECT_THAT(Lines(CheckBytes(broken)), ElementsAre(HasSubstr("(column 7)")));
+  EXPECT_EQ(m_folder.Read("p.vrx"), good);
+}
+
+TEST_F(ProjectCheckTest, NamesInBytesFollowTheirPath) {
+  const std::string good = project.Text();
+  // The painter document is found beside the path, and its caption covers frames 30 to 61.
+  CheckCaptions(Caption(1001, 2002));
+  const ProjectReport painted = CheckBytes(project.Text());
+  EXPECT_THAT(Lines(painted), testing::IsEmpty());
+  ASSERT_EQ(painted.overlays.size(), 1u);
+  EXPECT_EQ(painted.overlays[0].firstFrame, 30);
+  EXPECT_EQ(painted.overlays[0].lastFrame, 61);
+  // A caption that never shows has the same cause in both forms.
+  const ProjectReport hidden = CheckCaptions(Caption(1001, 2002) + Caption(7000, 6500));
+  EXPECT_THAT(Causes(hidden), ElementsAre("", HasSubstr("ends before it starts")));
+  ExpectSameFromBytes(hidden, project.Text());
+  // Under a path in an empty folder the same bytes name a source that is not there.
+  std::filesystem::create_directory(m_folder.Path() / "empty");
+  const std::string path = (m_folder.Path() / "empty" / "p.vrx").string();
+  const std::vector<char> bytes(good.begin(), good.end());
+  const ProjectReport moved = CheckInput({XpNarrowString(path).ToWide(), &bytes});
+  EXPECT_THAT(Lines(moved), Contains(HasSubstr("E VideoTrack/1 SourceFile ")));
 }
 
 TEST_F(ProjectCheckTest, EachSourceIsProbedOnce) {
